Act 1's set pieces (bridge, ladders, corkscrews, half-pipe, grips, layer switches and rocks) are checked in one long test. The first fatal failure in it hides everything after it, so a misplaced ladder can leave the corkscrews and rocks unchecked. Each kind of piece should pass or fail on its own, and one bad ladder should not hide the next. The playfield lookups behind these checks also have no test of their own, so their layer, death-line and slab-edge limits should be pinned. The present checks must all stay, under the same suite name.

The test `act1s_set_pieces_stand_where_their_events_look_for_them` loads act 1 once and then works through every set piece in a single body. The pieces have nothing to do with one another: the half-pipe's position does not depend on the ladders, and the rocks do not depend on the grips. Yet they share one control flow, and several steps in it use `ASSERT_` macros, which return from the whole test when they fail.

The ladder loop shows the cost best. Take a ladder top at x 1000 and y 500 with no flat ground under it. Then `rail` is 984, `ledge` is 492 and `ground` is -1. Under the present lines `ASSERT_GT(ground, ledge)` fails and the test returns at once. The two `VostrelCeilingOverlay_269` checks for that ladder do not run, and neither do the remaining ladders, the corkscrews, the half-pipe, the grips, the switches or the rocks.

The half-pipe has the same effect on what follows it. If a layout holds two `VostrelFloorCurveLeft_162` rows, `ASSERT_EQ(bowls.size(), 1u)` fails, and the grips, switches and rocks go unchecked. Whoever edits the layout repairs the bowl, runs the tests again and only then learns about a floating rock. The single name in the test report does not say which piece is wrong either.

So I give each kind of piece its own `TEST`: bridge, ladders, corkscrews, half-pipe, grips, layer switches and rocks. The switches and the rocks share one comment today, but they are separate rules, so I separate them as well and divide the comment between them. The expectations inside the bodies stay as they are, apart from one macro in the ladder loop.

That macro is `ASSERT_GT(ground, ledge)`, which becomes `EXPECT_GT`. The assertion is not protecting anything from a crash. With `ground` at -1 and `ledge` at 492, the loop `for (int y = ledge; y < ground; y += 128)` runs zero times, and the two overlay checks go on at x 856 and x 1016, both at y 492. The test still fails for that ladder, so nothing is loosened, and the next ladder still gets its turn.

I keep `ASSERT_EQ(bowls.size(), 1u)` fatal, because the lines after it read `bowls[0]`, which would be out of bounds on an empty vector. Since the half-pipe now has its own test, that early return costs only the half-pipe's own remaining checks. This is the rule I follow throughout: a fatal assertion stays where later lines depend on it for safety.

Each test needs the act's rows, so the loading moves into a small function, `act1_playfield`. It creates its own `TempVolumes`, reads the layout through `load_act` and returns the `Playfield` by value. The temporary volumes may go away when the function returns, because the rows are already in memory by then, and each row's `info` probably points at the static class table rather than at anything in the volume.

The obvious alternative is a fixture class with the loading in `SetUp` and `TEST_F` for each piece. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would need a suite name other than `LevelLayout`. Anyone who runs the suite with the filter `LevelLayout.*` would then silently lose the set pieces. A function that returns the playfield keeps the suite name and costs one line per test.

The price of that choice is that an assertion inside a function with a return value cannot be fatal, so the row count becomes an `EXPECT_EQ` against `acts[0].rows`. A layout of 2395 rows still fails, and now it fails in every set-piece test, while today the `ASSERT_EQ` stops before the first piece. I find that acceptable: the count failure is printed first, and the checks that follow still say whether the pieces stand correctly. The function also expects the reader to print nothing, so a skipped row shows up with its own message.

The count matters most for the layer switches. Their loop sets no minimum number of `LayerChangeSwitch_114` rows, so an empty layout would pass it without a single comparison. With the row count checked inside `act1_playfield`, an empty load cannot pass. I do not add a minimum for the switches themselves, because the right number would have to be checked against the act's layout first.

The other half of the work is the lookups. Every set-piece check asks `Playfield` either whether a class stands at a point or where the ground is, and a quiet mistake there could make a check meaningless. The bridge is the clearest case: it expects `floor_top(x)` to be -1 between the banks, and a lookup that missed ground would satisfy that expectation happily. I therefore pin both questions on a few hand-written rows that go through `parse_level_layout`.

The first of these tests is about which rows count. Of two signs at x 600, the one at y 1863 is seen and the one at y 1864 is not, which fixes the death line as exclusive. A sign on layer 3 is ignored. A lookup one pixel off in either x or y finds nothing, and neither does asking for a sign where only a backdrop stands. The two signs that do count come back in row order.

The second test is about the ground. Slabs of `LevelBackdrop02_142` are 128 wide and start at x 0 and x 64, with tops at 448 and 320, and a third, lower slab at 576 lies under the second. At x 63 the answer is 448, at x 64 it is 320, at x 191 it is still 320, and at x 192 it is -1 because the right edge is exclusive. The slab at 576 comes after the higher one, so the test also shows that the highest top wins whatever the row order. A slab at the death line, one on layer 7 and a sign all count as no ground.

These rows use only classes that I know the reader accepts with that kind, because a name with the wrong kind would be skipped. The `ASSERT_EQ` on the number of parsed rows guards against exactly that, so a rejected row cannot pass as an ignored one. What changes for people is the test names: the single set-piece name gives way to seven, and a script that selects the old name in full would need updating. Act 1 is also read seven times for the set pieces instead of once, which should be a small cost for a text file of this size.

@@ -161,15 +161,60 @@
     }
 };
 
-}  // namespace
-
-TEST(LevelLayout, act1s_set_pieces_stand_where_their_events_look_for_them)
+// Act 1 read afresh, so that each kind of set piece has a test of its own.
+Playfield act1_playfield()
 {
     TempVolumes volumes;
     std::string output;
-    const Playfield field{load_act(volumes, 1, output)};
-    ASSERT_EQ(field.rows.size(), 2394u);
-
+    Playfield field{load_act(volumes, 1, output)};
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(field.rows.size(), acts[0].rows);
+    return field;
+}
+
+}  // namespace
+
+TEST(LevelLayout, playfield_lookups_see_layer_2_above_the_death_line)
+{
+    const Playfield field{parse_level_layout("Sign_170 600 85 object 2\n"
+                                             "Sign_170 600 1863 object 2\n"
+                                             "Sign_170 600 1864 object 2\n"
+                                             "Sign_170 700 85 object 3\n"
+                                             "LevelBackdrop02_142 600 448 background 2\n",
+                                             "t.layout")};
+    ASSERT_EQ(field.rows.size(), 5u);
+    const auto signs = field.all("Sign_170");
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs[0]->y, 85);
+    EXPECT_EQ(signs[1]->y, 1863);
+    EXPECT_TRUE(field.has("Sign_170", 600, 85));
+    EXPECT_FALSE(field.has("Sign_170", 601, 85));
+    EXPECT_FALSE(field.has("Sign_170", 600, 86));
+    EXPECT_FALSE(field.has("Sign_170", 600, 1864));
+    EXPECT_FALSE(field.has("Sign_170", 700, 85));
+    EXPECT_FALSE(field.has("Sign_170", 600, 448));
+}
+
+TEST(LevelLayout, playfield_floor_is_the_highest_slab_over_a_point)
+{
+    const Playfield field{parse_level_layout("LevelBackdrop02_142 0 448 background 2\n"
+                                             "LevelBackdrop02_142 64 320 background 2\n"
+                                             "LevelBackdrop02_142 64 576 background 2\n"
+                                             "LevelBackdrop02_142 256 1864 background 2\n"
+                                             "LevelBackdrop02_142 512 448 background 7\n"
+                                             "Sign_170 640 85 object 2\n",
+                                             "t.layout")};
+    ASSERT_EQ(field.rows.size(), 6u);
+    // A slab is 128 wide, its right edge exclusive; -1 is no ground.
+    const std::pair<int, int> tops[] = {{-1, -1},  {0, 448},  {63, 448}, {64, 320}, {127, 320},
+                                        {191, 320}, {192, -1}, {256, -1}, {512, -1}, {640, -1}};
+    for (const auto& [x, top] : tops)
+        EXPECT_EQ(field.floor_top(x), top) << x;
+}
+
+TEST(LevelLayout, act1s_bridge_meets_both_banks_and_hangs_free_between_them)
+{
+    const Playfield field = act1_playfield();
     // The bridge's twelve logs are made 56 below it, 16 across, from its x
     // on. Both banks meet their tops, within half a player's width of the
     // end logs, which never sag; nothing holds up the logs between them.
@@ -181,7 +226,11 @@
     EXPECT_EQ(field.floor_top(span_right + 8), logs_top);
     for (int x = span_left + 16; x < span_right - 16; x += 8)
         EXPECT_EQ(field.floor_top(x), -1) << x;
-
+}
+
+TEST(LevelLayout, act1s_ladders_run_from_the_ground_through_a_ledge)
+{
+    const Playfield field = act1_playfield();
     // A ladder runs from the ground up through a gap in a ledge of two
     // slabs, which its top marker fills: the climber steps out onto it.
     const auto ladder_tops = field.all("LadderTop_268");
@@ -189,13 +238,17 @@
     for (const LayoutRow* top : ladder_tops) {
         SCOPED_TRACE("ladder top at " + std::to_string(top->x));
         const int rail = top->x - 16, ledge = top->y - 8, ground = field.floor_top(top->x);
-        ASSERT_GT(ground, ledge);
+        EXPECT_GT(ground, ledge);
         for (int y = ledge; y < ground; y += 128)
             EXPECT_TRUE(field.has("VostrelLadder_267", rail, y)) << y;
         EXPECT_TRUE(field.has("VostrelCeilingOverlay_269", rail - 128, ledge));
         EXPECT_TRUE(field.has("VostrelCeilingOverlay_269", rail + 32, ledge));
     }
-
+}
+
+TEST(LevelLayout, act1s_corkscrews_ride_over_flat_ground_to_their_right_ends)
+{
+    const Playfield field = act1_playfield();
     // A half corkscrew's ride starts on the ground running right and comes
     // down 560 further on, where its right-hand end closes it; flat ground
     // all the way.
@@ -207,14 +260,22 @@
         for (int x = start->x - 64; x <= start->x + 624; x += 32)
             EXPECT_EQ(field.floor_top(x), start->y + 8) << x;
     }
-
+}
+
+TEST(LevelLayout, act1s_half_pipe_is_sunk_between_two_lips)
+{
+    const Playfield field = act1_playfield();
     // The half-pipe is sunk into the ground between two lips at its rim.
     const auto bowls = field.all("VostrelFloorCurveLeft_162");
     ASSERT_EQ(bowls.size(), 1u);
     EXPECT_TRUE(field.has("VostrelFloorCurveRight_249", bowls[0]->x + 128, bowls[0]->y));
     EXPECT_EQ(field.floor_top(bowls[0]->x - 1), bowls[0]->y);
     EXPECT_EQ(field.floor_top(bowls[0]->x + 256), bowls[0]->y);
-
+}
+
+TEST(LevelLayout, act1s_grips_hang_within_a_jump_of_flat_ground)
+{
+    const Playfield field = act1_playfield();
     // A grip hangs in a handlebar's middle where the top of a jump from the
     // flat ground below reaches it.
     const auto grips = field.all("GimmickHangingIdleSensor_153");
@@ -224,11 +285,19 @@
         EXPECT_EQ(field.floor_top(grip->x - 16), grip->y + 116) << grip->x;
         EXPECT_EQ(field.floor_top(grip->x + 16), grip->y + 116) << grip->x;
     }
-
-    // Layer switches stand on the ground, where a running player passes
-    // through them; rocks stand on the ground or on one another.
+}
+
+TEST(LevelLayout, act1s_layer_switches_stand_on_the_ground)
+{
+    const Playfield field = act1_playfield();
+    // There a running player passes through them.
     for (const LayoutRow* gate : field.all("LayerChangeSwitch_114"))
         EXPECT_EQ(gate->y + 32, field.floor_top(gate->x)) << gate->x;
+}
+
+TEST(LevelLayout, act1s_rocks_stand_on_the_ground_or_on_one_another)
+{
+    const Playfield field = act1_playfield();
     const auto rocks = field.all("BreakableRock_282");
     EXPECT_GE(rocks.size(), 6u);
     for (const LayoutRow* rock : rocks)
